When the help document's example frames drift from what the program sends, the test reports too little. It stops at the first bad CRC or the first absent frame and prints bare hex, so the maintainer has to decode the bytes to learn which command is affected, then fix, rerun and meet the next one. A CRC error also hides whether any expected frame is absent. Please make one run report the examples with a wrong CRC together, and report each absent frame by the command it belongs to. Every frame checked today must stay checked.

Today `examplesAreTheWireFrames` does three jobs in one slot. It collects the hex runs from the help document, checks the CRC of each run, and then looks up a set of frames made with the program's builders among those runs. Each `QVERIFY2` leaves the slot when it fails, so the slot reports one problem at most. The order matters too: a wrong CRC in any example means the lookup of the built frames never starts.

The second weakness is the message. The expected frames go into a plain `QList<QByteArray>`, and by the time one is found absent, the only thing left to print is its hex. Suppose the brake example for motor 2 and the set line speed example for 9600 are both absent. The present loop reaches the line speed first, prints those bytes and stops. Nothing says that this is a line speed command, and the brake frame goes unmentioned until the next run.

QtTest already has the right tool for the lookup: a data function with one row per frame. Each row runs by itself and carries a name, so the same example gives two failures, tagged `set line speed 9600` and `motor 2 brake`, each with its hex. I could instead keep one loop and gather the absent frames in a list, but then I would need a parallel list of names. Rows also let someone run a single command's check from the command line.

For the CRCs I prefer gathering over rows. The runs come from the document, not from the program, so the only name I could give a row is the hex itself, and identical examples would produce identical names. Collecting the failing runs in a `broken` list and requiring it to be empty is simpler. With two examples whose last byte is mistyped, the present loop prints the first and returns, while the new check prints both, separated by a comma. QtTest probably cuts off a very long message, but that only matters if a large share of the examples is wrong at once.

Both checks need the same runs, so the collecting moves into `initTestCase` and the result into a member, `m_shown`. The consequence is that a failure while reading the document now ends the whole run, including the dialog check. I accept that, because a dialog whose document cannot be read from the resources is hardly worth testing. The minimum of 50 runs is different: it stays with the CRC check, so a document that has become too short does not keep the frame rows from running. That minimum still matters there, since an empty `m_shown` would otherwise leave `broken` empty and let the CRC check pass.

The set of expected frames must come through unchanged: the two address frames, one frame for each entry of `kLineSpeeds`, and eight frames for each motor. With nine line speeds that makes 27 rows. I keep the same builders with the same arguments, such as 10000 for the frequency and 50 for the speed, because the document is only known to contain those. Adding rows for other builders, for instance `stopMotorFrame`, would be a guess about its text that I would first have to check.

The row names need some care. They have to be distinct, so the line speed goes into its name, and the motor rows take their number from `motorNumber`, which numbers the motors as the window and the manual do. I also keep colons out of the names, because QtTest uses a colon on the command line to separate the function from the row. `QTest::addRow` takes a format string and needs Qt 5.9, which is no new demand, since `toHex(' ')` already needs that version.

The slot keeps the name `examplesAreTheWireFrames`, so anyone selecting it by name still gets the lookup, now as rows. The CRC check becomes a slot of its own, `examplesHoldTheirCrc`. To confirm the reporting, I would temporarily spoil the CRCs of two required examples in the document: the CRC slot should then list both, and the rows for those two frames should fail unless the document shows the same frames correctly elsewhere.

@@ -16,9 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // The document is written by hand or by a script: its frames must be the ones the
-    // program sends and the module answers, CRC included.
-    void examplesAreTheWireFrames()
+    // Takes the example frames out of the document once, for the checks on them.
+    void initTestCase()
     {
         Q_INIT_RESOURCE(quarvex);
         QFile f(QStringLiteral(":/help.html"));
@@ -28,27 +27,49 @@
         // Runs of four or more space-separated hex bytes, as the reader sees them.
         static const QRegularExpression run(
             QStringLiteral("(?<![0-9A-Fa-f])[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2}){3,}(?![0-9A-Fa-f])"));
-        QStringList shown;
         for (auto it = run.globalMatch(doc.toPlainText()); it.hasNext();)
-            shown << it.next().captured().toUpper();
-        QVERIFY2(shown.size() >= 50, qPrintable(QString::number(shown.size())));
-        for (const QString &hex : qAsConst(shown))
-            QVERIFY2(crcHolds(QByteArray::fromHex(hex.toLatin1())), qPrintable(hex));
+            m_shown << it.next().captured().toUpper();
+    }
 
-        QList<QByteArray> frames = {readAddressFrame(), writeAddressFrame(1)};
+    // The examples with a wrong CRC are reported together.
+    void examplesHoldTheirCrc()
+    {
+        QVERIFY2(m_shown.size() >= 50, qPrintable(QString::number(m_shown.size())));
+        QStringList broken;
+        for (const QString &hex : qAsConst(m_shown))
+            if (!crcHolds(QByteArray::fromHex(hex.toLatin1())))
+                broken << hex;
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    }
+
+    // The document is written by hand or by a script: its frames must be the ones the
+    // program sends and the module answers, CRC included. One row a command.
+    void examplesAreTheWireFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("read address") << readAddressFrame();
+        QTest::newRow("write address") << writeAddressFrame(1);
         for (quint32 speed : kLineSpeeds)
-            frames << setLineSpeedFrame(1, speed);
+            QTest::addRow("set line speed %u", speed) << setLineSpeedFrame(1, speed);
         for (Motor m : {Motor::One, Motor::Two}) {
             const MotorRegisters r = motorRegisters(m);
-            frames << readRegistersFrame(1, r.frequency, 2) << motorFrequencyFrame(1, m, 10000)
-                   << readRegistersFrame(1, r.direction, 1) << writeRegisterFrame(1, r.direction, 1)
-                   << writeRegisterFrame(1, r.speed, 50) << brakeMotorFrame(1, m)
-                   << readRegistersFrame(1, r.alarm, 1) << writeRegisterFrame(1, r.alarm, 0);
+            const int n = motorNumber(m);
+            QTest::addRow("motor %d read frequency", n) << readRegistersFrame(1, r.frequency, 2);
+            QTest::addRow("motor %d write frequency", n) << motorFrequencyFrame(1, m, 10000);
+            QTest::addRow("motor %d read direction", n) << readRegistersFrame(1, r.direction, 1);
+            QTest::addRow("motor %d write direction", n) << writeRegisterFrame(1, r.direction, 1);
+            QTest::addRow("motor %d write speed", n) << writeRegisterFrame(1, r.speed, 50);
+            QTest::addRow("motor %d brake", n) << brakeMotorFrame(1, m);
+            QTest::addRow("motor %d read alarm", n) << readRegistersFrame(1, r.alarm, 1);
+            QTest::addRow("motor %d clear alarm", n) << writeRegisterFrame(1, r.alarm, 0);
         }
-        for (const QByteArray &frame : qAsConst(frames)) {
-            const QString hex = QString::fromLatin1(withCrc(frame).toHex(' ').toUpper());
-            QVERIFY2(shown.contains(hex), qPrintable(hex));
-        }
+    }
+
+    void examplesAreTheWireFrames()
+    {
+        QFETCH(QByteArray, frame);
+        const QString hex = QString::fromLatin1(withCrc(frame).toHex(' ').toUpper());
+        QVERIFY2(m_shown.contains(hex), qPrintable(hex));
     }
 
     // The menu's one entry shows the one dialog, again after it was closed.
@@ -66,6 +87,9 @@
         QCOMPARE(help->windowModality(), Qt::ApplicationModal);
         QVERIFY(help->findChild<QTextEdit *>()->isReadOnly());
     }
+
+private:
+    QStringList m_shown; // the document's example frames, as upper-case hex
 };
 
 QTEST_MAIN(tst_Help)
